Make the zoom in and zoom out commands stop at 100 %. Today each step multiplies or divides the view's factor by a fixed amount. After a fit has left an odd factor such as 87 %, stepping in jumps straight past full size, and later steps never land on it. A step in or out, plain or about a point, that would cross 100 % or land within 2 % of it should end exactly there. The next step should then carry on from 100 %. A view already within 2 % of 100 % should take a normal full step.

A step in or out is pure multiplication today. The plain kinds in Execute store m_factor times or divided by CktZoomFactorProperty::ZoomStepFactor, and ZoomAbout does the same with oldFactor for the kinds that zoom about a point. ZoomStepFactor is 1.24, so the factors a user can reach by stepping depend entirely on the starting factor. Starting at 1.0 the user gets 1.24 and 0.806 and can come back to 1.0. Starting anywhere else, 100 % is usually not among the reachable factors.

Odd starting factors are normal, because fitting the map, the selection or a rectangle produces whatever ratio the sizes give. Take a view at 0.87. One step in gives about 1.079, and stepping back out returns to 0.87, so full size is jumped over in both directions. From a round 2.0 it is no better: stepping out gives about 1.613, 1.301, 1.049 and then 0.846. Full size is the factor people most often want to pass through, so I want a step to stop there.

The rule I settle on is a small band around 1.0, from 0.98 to 1.02. A step in that starts below the band and would end above its lower edge is stored as exactly 1.0. A step out that starts above the band and would end below its upper edge is treated the same way. Any other step keeps the plain product or quotient. With this, 0.87 stepped in gives 1.0 and then 1.24, and the fourth step out from 2.0 gives 1.0 instead of 0.846.

A strict crossing test without a band would be simpler, but it behaves badly close to 100 %. From 0.8 a step in gives 0.992, which does not cross, and the following step would then be cut down to 1.0, a change of less than one percent that looks like a dead key press. With the band the first step already ends at 1.0. The starting side needs the same tolerance: a view at 0.99 counts as being at full size, so stepping in gives about 1.228, just as it does today. This also protects against a stored factor that float rounding has left slightly off 1.0.

The band must be narrow enough that a step from inside it always leaves it on the far side, otherwise steps could hang around 100 %. At the lower edge a step in gives 0.98 times 1.24, about 1.215, well beyond 1.02. At the upper edge a step out gives 1.02 divided by 1.24, about 0.823, well below 0.98. Both conditions reduce to the same inequality, so one static_assert covers them and would catch a later change of ZoomStepFactor that made the two values incompatible.

I put the rule in one file-local function, StepFactor, used by both the plain kinds and ZoomAbout. The two places already repeat the same multiply-or-divide expression, and a rule written twice could easily drift apart, so that stepping with a key and stepping at a pointer position would stop at different factors. It needs no member state, so it can live in an unnamed namespace and the class interface stays as it is.

I considered applying the stop inside SetFactor, since all steps go through it, but that would be wrong. SetFactor also stores an explicitly given factor, and somebody who asks for 1.01 must get 1.01. It does not know the starting factor or the direction either, and the rule depends on both. CktZoomFactorProperty has its own ZoomIn and ZoomOut, and those keep their plain steps, because this is about what the command does.

The point kinds need care because they also move the view. ZoomAbout reads the stored factor back into newFactor after setting it, and its comment says that the shift follows what the property holds rather than the requested step. A shortened step therefore fits without any new geometry: from 0.87 to 1.0 the ratio is about 1.149 instead of 1.24, and the shift should shrink accordingly. I will extend that comment to name the stop at 100 %, since reading the value back now matters for this case as well as for the range limits.

One visible consequence is that a step in followed by a step out no longer always returns to the starting factor. From 0.87 the sequence becomes 1.0 and then about 0.806. I accept that, because it puts the view on the same series of factors that starting at 100 % gives. The minimum and maximum are not affected by the rule: StepFactor does not clamp, and the property's SetZoomFactor still limits what is stored to between 0.1 and 4.0.

Tests should run both the plain and the point kinds from 0.87 in and 1.049 out and expect exactly 1.0. They should also check that 1.0 steps to 1.24 and to about 0.806, that 0.99 steps in to about 1.228, and that 0.8 steps in to 1.0. A far factor such as 2.0 stepped out should still give about 1.613. For the point kinds, one case should also check the centre passed to the host view when the step stops at 100 %.

@@ -2,7 +2,8 @@
  * Computes a new zoom factor for one view, stores it in the view's zoom property and, for most
  * kinds, moves the visible area to match. Attach picks the view and reads its current factor once,
  * at construction; a setter then chooses the kind and its argument. Execute lays out a map view
- * first where bounds are needed, then hands over to SetFactor, ZoomAbout or Fit.
+ * first where bounds are needed, then hands over to SetFactor, ZoomAbout or Fit. A step in or
+ * out, plain or about a point, stops at 100 % instead of passing over it.
  */
 #include "CktZoomCommand.h"
 
@@ -18,6 +19,36 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr float kFullSizeFactor = 1.0f;
+// Factors this close to 100 %, on either side, count as being there.
+constexpr float kFullSizeTolerance = 0.02f;
+constexpr float kFullSizeLow = kFullSizeFactor - kFullSizeTolerance;
+constexpr float kFullSizeHigh = kFullSizeFactor + kFullSizeTolerance;
+
+// A step that starts within the tolerance has to leave it on the other side. The same condition
+// holds for a step out, where it reads kFullSizeHigh / ZoomStepFactor < kFullSizeLow.
+static_assert(kFullSizeLow * CktZoomFactorProperty::ZoomStepFactor > kFullSizeHigh);
+
+// The factor one step in or out from the given one, not yet clamped to the zoom range. A step
+// that would cross 100 % or end close to it ends exactly there: 0.87 stepped in gives 1 and not
+// 1.079, and 0.8 gives 1 and not 0.992, which would leave a next step too small to notice.
+// A factor already close to 100 % takes the full step: 0.99 stepped in gives 1.228.
+float StepFactor(float factor, bool in)
+{
+    if (in) {
+        const float step = factor * CktZoomFactorProperty::ZoomStepFactor;
+        const bool reachesFullSize = factor < kFullSizeLow && step > kFullSizeLow;
+        return reachesFullSize ? kFullSizeFactor : step;
+    }
+    const float step = factor / CktZoomFactorProperty::ZoomStepFactor;
+    const bool reachesFullSize = factor > kFullSizeHigh && step < kFullSizeHigh;
+    return reachesFullSize ? kFullSizeFactor : step;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktZoomCommand, CktCommand)
 
@@ -96,14 +127,14 @@
 
 void CktZoomCommand::ZoomAbout(float oldFactor, bool in)
 {
-    const float step = in ? oldFactor * CktZoomFactorProperty::ZoomStepFactor : oldFactor / CktZoomFactorProperty::ZoomStepFactor;
-    SetFactor(step);
+    SetFactor(StepFactor(oldFactor, in));
     CktZoomFactorProperty* zoom = GetZoomProperty();
     CktHostView* host = m_pView->GetHostView();
     if (zoom == nullptr || host == nullptr)
         return;
     // The stored factor is read back, so the shift below follows what the property holds and not
-    // the step that was requested.
+    // the step that was requested. It is smaller than a full step when the step stopped at 100 %
+    // or at a limit of the zoom range.
     const float newFactor = zoom->m_zoomFactor.GetValue();
     const CktFloatRect visible = host->GetVisibleRect();
     const CktFloatPoint centre{visible.GetMidX(), visible.GetMidY()};
@@ -144,8 +175,8 @@
     switch (m_kind) {
     case kZoomIn:
     case kZoomOut: {
-        SetFactor(m_kind == kZoomIn ? m_factor * CktZoomFactorProperty::ZoomStepFactor
-                                    : m_factor / CktZoomFactorProperty::ZoomStepFactor);
+        // The same steps as about a point, with the same stop at 100 %.
+        SetFactor(StepFactor(m_factor, m_kind == kZoomIn));
         auto* controller = dynamic_cast<CktMapViewController*>(m_pView);
         CktFloatRect selection;
         // After a plain step the selection is scrolled back into view; without selection bounds
